The calculator tests on a form check that a key press cut short is not used, but they have no counterpart showing that the same press, left alone, is used. If the calculator stopped reporting mouse-worked keys, the zero count would still be satisfied and the tests would prove nothing. Please cover the ordinary press: the key shows as held, is reported once when the button comes up, and again on a second click. Also check that a key works normally after a cut press. Pressing calculator keys with the mouse should read the same way across these tests.

The check for presses cut short rests on a negative. It hooks `OnCalcButton` on the worked calculator, increments a local `keys` in the handler, and at the end expects `keys` to be 0. That is the right expectation for a press that is taken away, but a zero is also what a counter gives when nothing is connected to it.

Suppose a change to the calculator means that a mouse release no longer reaches `OnCalcButton`. For a press on `cbNum7`, `keys` starts at 0, the handler is not called, and `EXPECT_EQ(keys, 0)` passes. The existing `ASSERT_TRUE` on `Pressed` does guard against a press that never took hold, as its comment says. It says nothing about whether a completed press would have been reported, so that half of the argument is missing.

The pixel comparison has a similar weakness. `WorkedLooksAsTwin()` is expected to be true after the cut, once the edit has been clicked. In these lines nothing shows that the comparison can come out false while a key is held. A comparison that cannot see a pressed key would satisfy that expectation too.

So I want a positive test beside the negative one, using the same press, the same key and the same record of reported keys. It presses 7, checks the state while the button is down, releases over the same point, and expects exactly one report of `cbNum7`. If reporting breaks, this test fails even though the cut cases' check for no reported key still passes, and their zero then means something.

A plain count is weaker than it needs to be here. The handler receives the `TdxCalcButtonKind` and the present lambda ignores it, so a wrong key would count the same as the right one. I record the kinds in a vector instead. The cut cases then expect an empty `TKeys`, and the ordinary press expects `TKeys{cbNum7}`, which fixes both the number and the identity of the keys.

The vector belongs in the fixture and not in each test. The present handler captures a local by reference, which is safe there because the loop frees the form at the end of each pass. The new test leaves its form to the fixture's teardown, so a captured local would be gone while the calculator and its handler still exist. A member, `keysReported_`, lives as long as the fixture object does. `MakeCalculators` clears it and installs the handler, so each pair of calculators starts with an empty list, including each pass of the loop.

Checking the calculator's display would be another way to prove that a key was used, but it does not suit a calculator on a form. `TCustomdxCalculator` answers an empty string from `ReadDisplay` and does nothing in `WriteDisplay`. I could derive a test class with a display of its own, but then the tests would work a different class from the one the cut cases cover. The reported keys are already the evidence those cases use, so I stay with them.

The held state needs some care, because pressing a calculator on a form can also give it the focus, and the focus may change how it is drawn. A difference from the twin during the press therefore does not prove on its own that the key is drawn down. I keep that check, since it shows that the comparison is able to fail, and I add a second one. `ClientPixels` reads the worked calculator while the button is held and again after the release. The focus should be the same in both readings, so the difference should come from the key itself.

The order of the checks matters as well. While the button is down the list must still be empty, because the key is supposed to be used on the release. After the release `Pressed` is false and the list holds one `cbNum7`. A further complete click makes it two, which shows that the first press left nothing behind that swallows or doubles the next one.

The same question applies after a cut. A calculator that ignored the mouse from then on would satisfy every present expectation: the key is not `Pressed`, nothing is reported, and the picture matches the twin. I therefore click 7 once more at the end of each pass and expect the list to go from empty to `TKeys{cbNum7}`. This comes after the comparison with the twin, so the additional click cannot disturb it. It also comes after any restoring step has run, so the calculator should be back in use by then.

This brings more mouse presses on keys, and the lines that do this already repeat themselves. They fetch `KeyRecord(...).Bounds`, add 5 to `left` and `top`, and click there. The drop-down test does so for 7, plus and equals, and the test that frees the editor does it again. I put that arithmetic into `PointOn`, with `ClickKey` on top of it for a complete click and `PressAndHoldKey` for a press that stays down. The offset remains 5, so the mouse lands on the same points as before.

For the drop-down test the result is easy to compare. At present it clicks 7, plus, 7 and equals through separate rectangles and expects the editor's text to be "14". The new line goes through `cbNum7`, `cbAdd`, `cbNum7` and `cbEqual` in that order with `ClickKey`, and the expectation of "14" stays. `Click` advances the clock by 1000 before each click, so the repeated 7 should not be taken for a double click.

In the test that frees the editor, the calculator may be destroyed during the click, so the helper must not touch it afterwards. `ClickKey` reads the bounds and copies them into a `POINT` before it calls `Click`, and it does nothing once that call returns. `Click` itself converts the point to screen coordinates before simulating the mouse and only pumps messages afterwards, so the pointer is not used after the free.

I keep the table of cuts and its loop as they are, because splitting each cut into a test of its own would move many lines without checking anything more. No existing expectation is loosened: an empty list says the same as a count of 0, and it names the offending keys when it fails. The comment at the head of the file says that these tests count the keys, so it has to speak of a list and mention the ordinary press. The vector also needs its standard header. I have not run any of this. What I would look at first is the pixel difference between the held and the released key, since that depends on how the calculator paints a pressed key.

@@ -2,12 +2,14 @@
  * Checks the calculator both as the drop-down of a calc editor and as a control standing on a
  * form. In the drop-down tests F4 opens the pad, keys or clicks go to it, and the result is read
  * back from the editor's text, which serves as the display. The tests on a form have no such text,
- * so they compare the worked calculator's screen pixels with those of an untouched twin and count
- * the keys it reports. The last test frees the editor from within a key click.
+ * so they compare the worked calculator's screen pixels with those of an untouched twin and list
+ * the keys it reports; a key press left alone is checked beside the presses that are cut short.
+ * The last test frees the editor from within a key click.
  */
 #include "dx/editors/dxCalculator.h"
 
 #include <functional>
+#include <vector>
 
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "platform/classes/WeakComponent.h"
@@ -49,6 +51,16 @@
     return edit;
   }
   static std::string TextOf(TdxInplaceCalcEdit* Edit) { return StringToUtf8(Edit->Text()); }
+  // A point inside a key, near its top left corner, in the calculator's client coordinates.
+  static POINT PointOn(TCustomdxCalculator* Calc, TdxCalcButtonKind Which) {
+    const RECT bounds = Calc->KeyRecord(Which).Bounds;
+    return POINT{bounds.left + 5, bounds.top + 5};
+  }
+  // Clicks a key with the mouse. The click may free the calculator, so it is not used afterwards.
+  void ClickKey(TCustomdxCalculator* Calc, TdxCalcButtonKind Which) {
+    const POINT on = PointOn(Calc, Which);
+    Click(Calc, on.x, on.y);
+  }
   // Counts the pixels of a colour in a client rectangle of a window, as the screen shows them.
   static int CountPixels(HWND Window, const RECT& Rect, TColor Color) {
     // This is the device context of the whole screen, so a window lying over the pad would be
@@ -146,12 +158,7 @@
   // A TColor keeps red in its lowest byte, so this value is blue.
   EXPECT_GT(CountPixels(calc->Handle(), seven, static_cast<TColor>(0xFF0000)), 0) << "blue caption";
   KeepCheckedScreen("calculator");
-  Click(calc, seven.left + 5, seven.top + 5);
-  const RECT plus = calc->KeyRecord(cbAdd).Bounds;
-  Click(calc, plus.left + 5, plus.top + 5);
-  Click(calc, seven.left + 5, seven.top + 5);
-  const RECT equals = calc->KeyRecord(cbEqual).Bounds;
-  Click(calc, equals.left + 5, equals.top + 5);
+  for (const TdxCalcButtonKind key : {cbNum7, cbAdd, cbNum7, cbEqual}) ClickKey(calc, key);
   EXPECT_EQ(TextOf(edit), "14");
   EXPECT_TRUE(IsWindowVisible(calc->Handle())) << "a click on the pad keeps it open";
   // A point of the host clear of the editor's cell, which ends at 160 across and 30 down.
@@ -197,8 +204,25 @@
     form->Show();
     // The focus starts on the edit, so neither calculator has it and both begin in the same state.
     Click(made.Edit);
+    // Every pair of calculators starts with an empty list.
+    keysReported_.clear();
+    made.Worked->Arithmetic().OnCalcButton = [this](TdxCalcButtonKind& Which) { keysReported_.push_back(Which); };
     return made;
   }
+  // Presses the mouse on a key and holds it there; the point pressed, on screen, for the release.
+  POINT PressAndHoldKey(TCustomdxCalculator* Calc, TdxCalcButtonKind Which) {
+    const POINT key = PointOn(Calc, Which);
+    const POINT on = At(Calc, key.x, key.y);
+    clock_->Advance(1000);
+    SimulateMouseDown(TSimButton::Left, on);
+    Pump();
+    return on;
+  }
+
+  using TKeys = std::vector<TdxCalcButtonKind>;
+  // The keys the worked calculator has reported, in order. Kept here and not in a test, because
+  // the calculator and its handler live until the fixture frees their form.
+  TKeys keysReported_;
 };
 
 // A calculator standing on a form is no drop-down: clicked into and then left for an edit, it shows
@@ -248,13 +272,7 @@
   for (const TCase& cut : cases) {
     SCOPED_TRACE(cut.Name);
     const TCalculatorsOnAForm calcs = MakeCalculators();
-    int keys = 0;
-    calcs.Worked->Arithmetic().OnCalcButton = [&keys](TdxCalcButtonKind&) { ++keys; };
-    const RECT seven = calcs.Worked->KeyRecord(cbNum7).Bounds;
-    const POINT on = At(calcs.Worked, seven.left + 5, seven.top + 5);
-    clock_->Advance(1000);
-    SimulateMouseDown(TSimButton::Left, on);
-    Pump();
+    const POINT on = PressAndHoldKey(calcs.Worked, cbNum7);
     // Without a key really held down here, the checks after the cut would pass without testing
     // anything.
     ASSERT_TRUE(calcs.Worked->KeyRecord(cbNum7).Pressed);
@@ -269,10 +287,38 @@
     // the twin.
     Click(calcs.Edit);
     EXPECT_FALSE(calcs.Worked->KeyRecord(cbNum7).Pressed);
-    EXPECT_EQ(keys, 0) << "the key was used";
+    EXPECT_EQ(keysReported_, TKeys{}) << "the key was used";
     EXPECT_TRUE(calcs.WorkedLooksAsTwin());
+    // The cut ends that one press and no more: the next whole click on the key is used. It comes
+    // after the comparison, which it would otherwise disturb.
+    ClickKey(calcs.Worked, cbNum7);
+    EXPECT_FALSE(calcs.Worked->KeyRecord(cbNum7).Pressed);
+    EXPECT_EQ(keysReported_, TKeys{cbNum7}) << "the click after the cut";
     FreeForm(calcs.Form);
   }
+}
+
+// The measure for the presses cut short above: the same press left alone shows on the screen while
+// the button is down, and the key is used once, when the button comes up.
+TEST_F(DxCalculatorOnAFormTest, AKeyPressLeftAloneIsUsedOnceOnTheRelease) {
+  const TCalculatorsOnAForm calcs = MakeCalculators();
+  // Alike to begin with, so that a difference found below comes from the press.
+  ASSERT_TRUE(calcs.WorkedLooksAsTwin());
+  const POINT on = PressAndHoldKey(calcs.Worked, cbNum7);
+  EXPECT_TRUE(calcs.Worked->KeyRecord(cbNum7).Pressed);
+  EXPECT_FALSE(calcs.WorkedLooksAsTwin()) << "the press is not seen by the comparison";
+  EXPECT_EQ(keysReported_, TKeys{}) << "the key was used before the release";
+  // The press may have brought the focus too, so the held key is also compared with the same
+  // calculator after the release, when only the key has changed.
+  const std::vector<COLORREF> held = ClientPixels(calcs.Worked);
+  SimulateMouseUp(TSimButton::Left, on);
+  Pump();
+  EXPECT_FALSE(calcs.Worked->KeyRecord(cbNum7).Pressed);
+  EXPECT_NE(ClientPixels(calcs.Worked), held) << "the held key was not drawn pressed";
+  EXPECT_EQ(keysReported_, TKeys{cbNum7});
+  // Nothing of the first press is left over to swallow or double the next one.
+  ClickKey(calcs.Worked, cbNum7);
+  EXPECT_EQ(keysReported_, (TKeys{cbNum7, cbNum7}));
 }
 
 // A key of the pad clicked while the editor's change handler frees the editor: the calculator
@@ -288,8 +334,7 @@
   // The 7 changes the editor's text, which calls this handler in the middle of the key's work.
   // Should it be called again, alive is null by then and the delete does nothing.
   edit->OnChange = [&alive](TObject*) { delete alive.Get(); };
-  const RECT seven = calc->KeyRecord(cbNum7).Bounds;
-  Click(calc, seven.left + 5, seven.top + 5);
+  ClickKey(calc, cbNum7);
   Pump();
   EXPECT_EQ(alive.Get(), nullptr);
   EXPECT_EQ(pad.Get(), nullptr) << "the calculator freed once its key ended";
